The name service tests mostly check what must be refused, and rarely that the largest permitted input still works. The oversized entry file in the malformed set also has far too many bindings, so a lost size check would go unnoticed. Please cover the documented limits of entry names, interface versions, addresses, endpoints, ports, binding count and file size. For each, the last permitted value should be accepted and the first one beyond it refused. The size limit should be tested with a file that breaks no other rule. Existing checks must stay, and the name service itself must not change.

The weakness I start from is the `large` text in `MalformedEntriesAreSkipped`. It begins as `good` and repeats one binding line until the text is longer than `kMaxEntryFile`. The line is 38 bytes long and `good` is 96 bytes, so the loop stops at 16398 bytes with 430 bindings. An entry may hold at most 64 bindings, so this text breaks two rules at once. If the size check disappeared, the count check would still refuse the text and the test would still pass.

The other side of the limits has a similar gap. The `many` text has 65 bindings and must be refused, but nothing in that test shows that 64 are accepted. The version text with 70000 is refused, but 65535 is never tried there, and neither is 65536. An off-by-one error that makes a limit too strict would therefore pass these checks, and a server with a long but legal entry would silently vanish from imports.

The header states all of these limits, so I can take expectations from it without guessing. Entry names have 1 to 64 characters, and "." and ".." are excluded. Network addresses have at most 253 characters, and only `ncalrpc` may leave the address empty. Port numbers run from 1 to 65535, and endpoint names have at most 64 characters. An entry file has at most `kMaxEntryBindings` bindings and `kMaxEntryFile` bytes.

The hard part is a file that is exactly full. With 64 bindings, the average line must be about 255 bytes, which is possible because addresses can be long. `fullestBindings` starts with 64 UDP bindings whose address is a single character, which gives 1978 bytes. It then spreads the remaining 14406 bytes over the addresses in turn. The first six addresses end up with 227 characters and the others with 226, so all stay well under 253.

That list serves both sides of the size limit. Exported as it is, it gives a text of 16384 bytes, and an import must return all 64 bindings in order. To go one byte over, I insert one more character into the last address, which grows from 226 to 227 characters. The result has 16385 bytes, still has 64 bindings and breaks no rule but the size.

A skipped file proves little unless the same file would otherwise be read. I therefore write the full text under a second name first and expect 128 bindings from the import. Then I overwrite that file with the longer text and expect 64 again. If the import ignored the second file because of its name, the first of these two checks would fail, so the second one cannot pass for the wrong reason.

I check the oversized text through an import and not through `nsEntryParse`. The header gives the size as a rule of the entry file, but it does not say whether the parser or the code that reads the file applies it. The import has to skip such a file in either case. Asking the parser directly would tie the test to an internal division of work that I would be guessing at.

I considered replacing the old `large` text with the new one, but I keep it. It is a cheap check of a slightly larger file, and removing it would weaken the suite. What needs correcting is the comment above the table, which says that each text except the last breaks one rule. The comment now says that the large text also has too many bindings and that size alone has its own test.

The table also gains texts just past other limits: versions 65536.0 and 1.65536, ports 0 and 65536, and a 254-character address. The minor version is the most interesting of them. If 65536 were cut to 16 bits, it would become 0, so the file would look like version 1.0 and its binding would appear in the import. For the major version, the same cut gives 0.0, which the import would not match anyway, so the direct call to `nsEntryParse` is the check that catches it.

Three more rows guard the rule that a file is valid as a whole or not at all. One has a protocol sequence in capitals, one repeats a good file after itself, and one has a broken binding after a good one. In the last case, an import that handed out bindings while it was still reading would leak the first binding. The existing comparison against exactly three bindings would then fail, so these rows need no new assertion.

On the export side, the present check refuses a single TCP binding with an empty address. I put each bad binding after the three good ones from `serverBindings`, because refusal must not depend on the bad one being first or alone. These calls stand before the check that no entry folder exists, so they also show that a partly valid list leaves nothing behind. Their accepted counterparts go through an export and an import and are compared field by field, including a local binding with an empty address.

Entry names get a test of their own. A name of 64 characters and one that uses every permitted kind of character must make an entry, be importable and be removable. While such an entry exists, an import of `kEntryName` must stay empty, which shows that the two entries do not mix. A name of 65 characters and the name "." must give `EINVAL` from export, unexport and import. Until now `importAll` has had an `entry` parameter with a default, and this test gives it a real use.

For versions, I export 65535.65535 and expect to find it when I ask for that version or for 65535.0. Asking for 1.0 or 65534.65535 must find nothing, because the major version has to be equal and not merely high enough. The same numbers also go through `nsEntryParse` as text, so both the writing and the reading of the largest numbers are pinned.

Two small helpers keep this readable. `entryFile` builds the fixed first lines around a given version and body, so a row shows only what is wrong with it. `entryFolder` derives the folder from the entry name instead of spelling the path out in several tests. The expected file content in `ExportImportUnexport` remains a literal, because a helper there would hide the format that the test is meant to fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the name service against real folders under a scratch installation root, writing entries
  * with nsExport and reading them back through NsImport. The tests look at file contents, modes and
- * version matching, at refused names, at two installations sharing one folder, and at files an
- * import must pass over. The installation root and the folder variable are process-wide, so the
+ * version matching, at refused names, at the limits of names, versions, bindings and entry files
+ * from both sides, at two installations sharing one folder, and at files an import must pass
+ * over. The installation root and the folder variable are process-wide, so the
  * fixture sets them before each test and clears the variable afterwards; a test that changes the
  * root must set it back before it removes that root's export.
  */
@@ -32,6 +33,23 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// An entry file of the service's identity with the given version text and the given lines after
+// it, so that a test shows only the part it is about.
+std::string entryFile(std::string_view version, std::string_view lines) {
+    std::string text = "KRNS 1\ninterface 4ca1f564-df9b-11d1-8596-0060971bbecf ";
+    text.append(version).append("\n").append(lines);
+    return text;
+}
+
+// As many bindings as an entry may have, their addresses stretched in turn until the entry file
+// has exactly kMaxEntryFile bytes. The addresses stay below their own limit of 253 characters.
+std::vector<Binding> fullestBindings() {
+    std::vector<Binding> list(kMaxEntryBindings, Binding{Transport::Udp, "h", "20484"});
+    const std::size_t start = nsEntryText(kServiceInterface, list).size();
+    for (std::size_t i = 0; start + i < kMaxEntryFile; ++i) list[i % list.size()].address += 'h';
+    return list;
 }
 
 // Each test starts with a fresh root and without the shared folder variable, so exports land in
@@ -70,13 +88,18 @@
                 {Transport::Udp, std::string(address), "20484"}};
     }
 
+    // Where an entry's files are while the folder variable is not set.
+    std::string entryFolder(std::string_view entry = kEntryName) const {
+        return root_ + "/run/ns/" + std::string(entry.substr(entry.rfind('/') + 1));
+    }
+
     std::string root_;
 };
 
 TEST_F(MsrpcNs, ExportImportUnexport) {
     auto bindings = serverBindings("192.0.2.7");
     ASSERT_EQ(0, nsExport(kEntryName, kServiceInterface, bindings));
-    const std::string folder = root_ + "/run/ns/Quillbank";
+    const std::string folder = entryFolder();
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     // A single file also shows that the temporary one was renamed and not left beside it.
@@ -140,8 +163,68 @@
     }
     EXPECT_EQ(EINVAL, nsExport(kEntryName, kServiceInterface, std::vector<Binding>{}));
     EXPECT_EQ(EINVAL, nsExport(kEntryName, kServiceInterface, std::vector<Binding>{{Transport::Tcp, "", "1"}}));
+    // One bad binding refuses the whole export, even after good ones. Most of these are one step
+    // past a limit whose last good value BindingsAtTheirLimitsComeBackUnchanged exports.
+    const std::vector<Binding> refused{
+        {Transport::Udp, "", "20484"},
+        {Transport::Tcp, std::string(254, 'h'), "20484"},
+        {Transport::Tcp, "host a", "20484"},
+        {Transport::Tcp, "192.0.2.7", "0"},
+        {Transport::Udp, "192.0.2.7", "65536"},
+        {Transport::Tcp, "192.0.2.7", "1a"},
+        {Transport::Tcp, "192.0.2.7", std::string(65, 's')},
+        {Transport::Local, "host-a", std::string(65, 'e')},
+        {Transport::Local, "host-a", ".."},
+        {Transport::Local, "host-a", ""},
+    };
+    for (const auto& b : refused) {
+        auto list = serverBindings("192.0.2.7");
+        list.push_back(b);
+        EXPECT_EQ(EINVAL, nsExport(kEntryName, kServiceInterface, list)) << b.address << '[' << b.endpoint << ']';
+    }
     // The refusals must come before any folder is made.
-    EXPECT_FALSE(fs::exists(root_ + "/run/ns/Quillbank"));
+    EXPECT_FALSE(fs::exists(entryFolder()));
+}
+
+TEST_F(MsrpcNs, EntryNamesReachTheirLimit) {
+    // The longest name, and one with every kind of character a name may have.
+    for (const std::string& name : {std::string(64, 'n'), std::string("Az09._-")}) {
+        const std::string entry = "/.:/" + name;
+        ASSERT_EQ(0, nsExport(entry, kServiceInterface, serverBindings("192.0.2.7"))) << entry;
+        EXPECT_TRUE(fs::is_directory(entryFolder(entry))) << entry;
+        EXPECT_EQ(importAll(kServiceInterface, entry).size(), 3u) << entry;
+        // Entries don't mix: the usual one has no server here.
+        EXPECT_TRUE(importAll(kServiceInterface).empty()) << entry;
+        EXPECT_EQ(0, nsUnexport(entry, kServiceInterface)) << entry;
+        EXPECT_TRUE(importAll(kServiceInterface, entry).empty()) << entry;
+    }
+    NsImport import;
+    for (const std::string& name : {std::string(65, 'n'), std::string(".")}) {
+        const std::string entry = "/.:/" + name;
+        EXPECT_EQ(EINVAL, nsExport(entry, kServiceInterface, serverBindings("192.0.2.7"))) << entry;
+        EXPECT_EQ(EINVAL, nsUnexport(entry, kServiceInterface)) << entry;
+        EXPECT_EQ(EINVAL, import.begin(entry, kServiceInterface)) << entry;
+    }
+}
+
+TEST_F(MsrpcNs, BindingsAtTheirLimitsComeBackUnchanged) {
+    // Only a local binding may leave its address empty.
+    const std::vector<Binding> list{
+        {Transport::Local, "", "krsvc"},
+        {Transport::Local, "host-a", std::string(64, 'e')},
+        {Transport::Tcp, std::string(253, 'h'), "1"},
+        {Transport::Udp, "192.0.2.7", "65535"},
+        {Transport::Tcp, "192.0.2.7", std::string(64, 's')},
+    };
+    ASSERT_EQ(0, nsExport(kEntryName, kServiceInterface, list));
+    NsImport import;
+    ASSERT_EQ(0, import.begin(kEntryName, kServiceInterface));
+    Binding got;
+    for (const auto& want : list) {
+        ASSERT_TRUE(import.next(got)) << bindingText(want);
+        EXPECT_EQ(got, want) << bindingText(want);
+    }
+    EXPECT_FALSE(import.next(got));
 }
 
 TEST_F(MsrpcNs, ASharedFolderHoldsEveryServerOfTheInstallation) {
@@ -173,18 +256,20 @@
 
 TEST_F(MsrpcNs, MalformedEntriesAreSkipped) {
     ASSERT_EQ(0, nsExport(kEntryName, kServiceInterface, serverBindings("192.0.2.7")));
-    const std::string folder = root_ + "/run/ns/Quillbank";
-    const std::string head = "KRNS 1\ninterface 4ca1f564-df9b-11d1-8596-0060971bbecf 1.0\n";
-    const std::string good = head + "binding ncadg_ip_udp:192.0.2.9[20484]\n";
+    const std::string folder = entryFolder();
+    const std::string line = "binding ncadg_ip_udp:192.0.2.9[20484]\n";
+    const std::string head = entryFile("1.0", "");
+    const std::string good = entryFile("1.0", line);
     std::string many = head;
     // Each line is valid by itself, so it is the number of bindings that must get this text
     // refused.
-    for (int i = 0; i < 65; ++i) many += "binding ncadg_ip_udp:192.0.2.9[20484]\n";
+    for (int i = 0; i < 65; ++i) many += line;
     std::string large = good;
-    while (large.size() <= kMaxEntryFile) large += "binding ncadg_ip_udp:192.0.2.9[20484]\n";
-    // Each text breaks one rule of the format, except the last, whose text is good and whose name
-    // starts with a dot. The explicit length 10 keeps the null byte inside the binary text, and
-    // 70000 is past the 16-bit limit of 65535.
+    while (large.size() <= kMaxEntryFile) large += line;
+    // Each text breaks a rule of the format, except the last, whose text is good and whose name
+    // starts with a dot. The large text has too many bindings as well; size alone is the subject
+    // of TheFullestEntryIsReadAndOneByteMoreIsNot. The explicit length 10 keeps the null byte
+    // inside the binary text, and 70000 is past the 16-bit limit of 65535.
     const std::string files[][2] = {
         {"a-empty", ""},
         {"b-magic", "KRNS 2\ninterface 4ca1f564-df9b-11d1-8596-0060971bbecf 1.0\nbinding ncalrpc:h[krsvc]\n"},
@@ -199,6 +284,16 @@
         {"k-too-many", many},
         {"l-too-large", large},
         {"m-binary", std::string("KRNS 1\n\0\xff\n", 10)},
+        {"n-major", entryFile("65536.0", line)},
+        // Cut to 16 bits this would be 1.0, and the import would return its binding.
+        {"o-minor", entryFile("1.65536", line)},
+        {"p-port-zero", head + "binding ncacn_ip_tcp:192.0.2.9[0]\n"},
+        {"q-port-high", head + "binding ncacn_ip_tcp:192.0.2.9[65536]\n"},
+        {"r-address", head + "binding ncacn_ip_tcp:" + std::string(254, 'h') + "[20484]\n"},
+        {"s-protseq", head + "binding NCACN_IP_TCP:192.0.2.9[20484]\n"},
+        {"t-twice", good + good},
+        // The good binding before the bad one must not be returned either.
+        {"u-second-binding", good + "binding ncacn_ip_tcp:192.0.2.9\n"},
         {".n-temporary", good},
     };
     for (const auto& f : files) krtest::writeFile(folder + "/" + f[0], f[1]);
@@ -221,6 +316,12 @@
     std::vector<Binding> list;
     EXPECT_TRUE(nsEntryParse(good, id, list));
     EXPECT_EQ(id, kServiceInterface);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(bindingText(list[0]), "ncadg_ip_udp:192.0.2.9[20484]");
+    // Without its last line the text with too many bindings has just as many as are allowed.
+    std::vector<Binding> most;
+    EXPECT_TRUE(nsEntryParse(many.substr(0, many.size() - line.size()), id, most));
+    EXPECT_EQ(most.size(), kMaxEntryBindings);
     for (const auto& f : files) {
         // The temporary file holds good text and would parse; the import leaves it out because of
         // its name.
@@ -229,4 +330,41 @@
     }
 }
 
+TEST_F(MsrpcNs, VersionsReachTheirSixteenBitLimit) {
+    const InterfaceId last{kServiceInterface.uuid, 65535, 65535};
+    ASSERT_EQ(0, nsExport(kEntryName, last, serverBindings("192.0.2.7")));
+    EXPECT_EQ(importAll(last).size(), 3u);
+    EXPECT_EQ(importAll({kServiceInterface.uuid, 65535, 0}).size(), 3u);
+    // The major version has to be the same; a higher one doesn't serve a lower one.
+    EXPECT_TRUE(importAll({kServiceInterface.uuid, 65534, 65535}).empty());
+    EXPECT_TRUE(importAll(kServiceInterface).empty());
+
+    InterfaceId id;
+    std::vector<Binding> list;
+    EXPECT_TRUE(nsEntryParse(entryFile("65535.65535", "binding ncalrpc:h[krsvc]\n"), id, list));
+    EXPECT_EQ(id, last);
+}
+
+TEST_F(MsrpcNs, TheFullestEntryIsReadAndOneByteMoreIsNot) {
+    const auto list = fullestBindings();
+    const std::string full = nsEntryText(kServiceInterface, list);
+    ASSERT_EQ(full.size(), kMaxEntryFile);
+    ASSERT_EQ(0, nsExport(kEntryName, kServiceInterface, list));
+    auto all = importAll(kServiceInterface);
+    ASSERT_EQ(all.size(), kMaxEntryBindings);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], bindingText(list[i])) << i;
+
+    // The same text under a second name is read too, which shows that it is the extra byte, and
+    // not the name, that gets the longer text skipped.
+    const std::string second = entryFolder() + "/a-second";
+    krtest::writeFile(second, full);
+    EXPECT_EQ(importAll(kServiceInterface).size(), 2 * kMaxEntryBindings);
+    // One more character in the last address keeps every line valid and the number of bindings
+    // the same, so only the size is wrong.
+    std::string over = full;
+    over.insert(over.rfind('['), "h");
+    krtest::writeFile(second, over);
+    EXPECT_EQ(importAll(kServiceInterface), all);
+}
+
 }  // namespace
